The gallery lists test looks at only one picture, taken after the click on a row. If the row were lit before the user touched it, or the chat line reached the bottom of the list only after that click, the picture checks would still pass. The test should also pin down what the list looks like after the chat line is sent but before the row is clicked.

The picture checks read a single PNG from `shot` and ask it two questions. The pixel at (700, 200) must have the selection colour, and the area from x 404 to 459 and y 351 to 365 must hold more than 20 amber pixels. Both describe an end state. They do not say which action caused it, although the script has a clear sequence: type hello, press Return, then click at (500, 200).

That leaves two mistakes undetected by the picture checks. Selection colour {70, 96, 140} goes through RGB565 and comes back as {66, 97, 140}. If the list painted that colour at (700, 200) from the start, the present `EXPECT_EQ` would pass, because it never sees the pixel before the click. Likewise, if the list scrolled to the new line only when the mouse click arrived, the amber count would still exceed 20 in the final picture. A second picture separates the cases: with {66, 97, 140} already at that pixel before the click, the new `EXPECT_NE` fails, and an amber count of 0 in the earlier picture fails the new `EXPECT_GT`.

The natural moment for it is straight after Return, in the same script run. A separate test would have to repeat the steps that reach the chat field, and it could not show that the click changes this very pixel. I put a `wait 30` before the extra `shot` so that the page probably has time to repaint. The later commands keep their order and coordinates, so the click still lands on the same point. This relies on the script accepting `shot` more than once, which is probably so, since it is a command with its own path, but running the test has to confirm it.

Both pictures need the same amber count, so the nested loop becomes a local lambda, `amberPixels`, with the bounds and colour thresholds unchanged. The selection colour gets a local name too, so that the check before the click and the check after it cannot drift apart. I keep the lambda inside the test because its coordinates mean something only for this page. Comparing the two pictures as a whole would be simpler to write, but it would fail for any unrelated repaint, such as the scroll bar's thumb moving, and would not say what went wrong.

For the row's pixel in the earlier picture I check only that it differs from the selection colour. The ordinary background colour is not something this test states, and fixing it here would tie the test to a detail of the theme. The final picture keeps its exact colour comparison and its threshold of 20, so no existing check becomes weaker. `ASSERT_TRUE` guards the read of the earlier PNG as well, because `At` indexes the pixel vector without a bounds check. The comment at the head of the file speaks of one screenshot, so it has to mention both.

@@ -1,6 +1,6 @@
 // The gallery's lists page run headless from a script: fields, bars and lists
-// report what the user did, and the screenshot shows the selection and the
-// line the chat field added.
+// report what the user did, and screenshots from before and after the click on
+// a row show the selection and the line the chat field added.
 
 #include "device/Codec.h"
 #include "tests/support/TestSupport.h"
@@ -36,6 +36,8 @@
                                         "click 200 150\n" // the chat field
                                         "type hello\n"
                                         "key Return\n"    // a new last row; the list follows it
+                                        "wait 30\n"
+                                        "shot " + (dir / "before.png") + "\n"
                                         "click 500 200\n" // a row
                                         "press 27 318\n"  // the upright bar's thumb...
                                         "move 27 338\n"   // ...dragged down 20 pixels
@@ -60,19 +62,30 @@
         << ::testing::PrintToString(events);
     EXPECT_THAT(events, Not(Contains(::testing::HasSubstr("pw"))));
 
+    const Colour lit = FromRgb565(ToRgb565({70, 96, 140}));
+    // The chat line is the last row, in amber, at the bottom of the list.
+    const auto amberPixels = [](const RgbImage& picture) {
+        int amber = 0;
+        for (int y = 351; y < 366; ++y) {
+            for (int x = 404; x < 460; ++x) {
+                const Colour c = picture.At(x, y);
+                amber += c.r > 200 && c.g > 150 && c.b < 100 ? 1 : 0;
+            }
+        }
+        return amber;
+    };
+
+    // Before the click the chat line is already there, and the row is not lit.
+    RgbImage before;
+    ASSERT_TRUE(ReadPng(dir / "before.png", &before));
+    EXPECT_GT(amberPixels(before), 20);
+    EXPECT_NE(before.At(700, 200), lit);
+
     RgbImage image;
     ASSERT_TRUE(ReadPng(shot, &image));
-    // The selected row is lit across its width.
-    EXPECT_EQ(image.At(700, 200), FromRgb565(ToRgb565({70, 96, 140})));
-    // The chat line is the last row, in amber, at the bottom of the list.
-    int amber = 0;
-    for (int y = 351; y < 366; ++y) {
-        for (int x = 404; x < 460; ++x) {
-            const Colour c = image.At(x, y);
-            amber += c.r > 200 && c.g > 150 && c.b < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(amber, 20);
+    // The selected row is lit across its width, and the chat line has stayed.
+    EXPECT_EQ(image.At(700, 200), lit);
+    EXPECT_GT(amberPixels(image), 20);
 }
 
 } // namespace
